The OpenEXR round trip in the stream adapter tests proves less than it appears to. It writes four channels but compares only red and blue, so a fault in green or alpha would pass. It also runs only by file name, with a 6 by 4 image, so no image ever passes through adapters attached to a caller's own streams. Please have the round trip check all four channels of every pixel, and cover attached streams too, with an image larger than the 4096-byte read buffer. The exact comparisons should stay free of tolerances.

The present OpenEXRFileRoundTrip test writes 24 pixels through StdOFStream_PStream, reads them back through StdIFStream_PStream and compares the two vectors. Each pixel is filled as Imf::Rgba(i * 0.5f, 1.0f, -2.0f, 0.25f), so all four channels carry a known value. The loop at the end, however, looks only at r and b. Green and alpha are written and read back, but nothing is asserted about them.

The effect is easy to show with one pixel. Pixel 5 is written as red 2.5, green 1.0, blue -2.0 and alpha 0.25. If it came back with green 0.0 or alpha 1.0, both present expectations would still hold and the test would pass. Once green and alpha are compared as well, either wrong value fails, and a message naming the pixel index makes the failure easier to locate.

The second gap is the way the streams are opened. Both adapters in this test are constructed from path.c_str() alone, so the whole image goes through streams that the adapters own. The adapters also have constructors that take a caller's stream: a PBufferedStream for input and a PFileStream for output. OpenEXR seeks and queries positions while it works, for example when it fills in the line offset table, so sending an image through attached adapters exercises much more than copying a few bytes.

Size matters as well. At eight bytes per RGBA half pixel, the 6 by 4 image has only 192 bytes of pixel data before compression. The whole file probably fits in one 4096-byte block, so the round trip says little about reads that cross from one block to the next. An image of 64 by 32 pixels without compression has 16384 bytes of pixel data, four times that buffer, so the reader has to refill it several times.

I choose NO_COMPRESSION for the attached case on purpose. These pixels are very regular: three channels are constant and red rises steadily. ZIP could shrink them enough to defeat the point of a larger image. Without compression, the pixel data alone guarantees the size. The test by file name keeps its 6 by 4 image and names ZIP_COMPRESSION explicitly, which is also the default of Imf::Header, so that case stays as it is.

The new size also has to respect the precision of half. Red is i * 0.5, and half can represent steps of 0.5 only below 1024. With 2048 pixels, the last index is 2047 and its red value is 1023.5, which is still exact, as are the constants 1.0, -2.0 and 0.25. A noticeably larger image would need another formula or a tolerance, and a tolerance would weaken the test. Stopping at 2048 pixels keeps red different in every pixel, so a swapped or repeated scan line shows up as well.

I could copy the body of the round trip into a second test, but then the pixel formula and the comparison would exist twice and could drift apart. Instead I put them in two small helpers, writeImage and expectImage, which take the base types Imf::OStream and Imf::IStream. They do not need to know whether an adapter owns its stream, and apart from image size and compression that is the only real difference between the two tests. The compression is a parameter of writeImage, and I include ImfCompression.h so that the type does not depend on another header bringing it in.

Lifetimes need care. The OpenEXR output file completes its line offset table when it is destroyed, and it still needs the stream at that moment. Today the declaration order inside the inner scope ensures this. In writeImage the output file is a local variable and the stream belongs to the caller, so the table is complete by the time the function returns. The comment explaining this moves along with the code it describes.

In the attached test, the output adapter sits in an inner scope, after which I close outFile and assert that the result is 0. Only then does a second PFileStream open the same path for reading, with a PBufferedStream of 4096 bytes in front of it. Using a fresh stream for reading keeps the two directions apart, so a leftover output position cannot affect the input. The input adapter is declared last and is therefore destroyed before the buffer and the file it depends on.

The opening comment also has to change, because it says that the last test sends a whole image through both adapters, and after this two tests do so. What the tests should pin down is exact equality of all four channels for every pixel, by file name and over attached streams. The adapters themselves need no change, and I expect both cases to pass with them as they are, although that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks the adapters that let OpenEXR read and write through the library's own streams, opened by
  * file name or attached to an existing stream. Each test works in its own scratch folder, prepares
  * or reads back files with plain byte helpers, and compares exact exception texts where an
- * operation should fail. The last test sends a whole image through both adapters. Output adapters
- * sit in inner scopes so that they are destroyed before their result is read.
+ * operation should fail. Two tests send a whole image through both adapters, one over attached
+ * streams and one by file name. Output adapters sit in inner scopes so that they are destroyed
+ * before their result is read.
  */
 #include <OpenEXR/Iex.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     return std::string("other exception: ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+// Writes an RGBA image through out. Red rises from 0 in steps of 0.5, which half holds exactly for
+// up to 2048 pixels, and the other channels are constant, so expectImage needs no tolerance.
+void writeImage(Imf::OStream &out, int width, int height, Imf::Compression compression) {
+  std::vector<Imf::Rgba> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Imf::Rgba(i * 0.5f, 1.0f, -2.0f, 0.25f);
+  Imf::Header header(width, height);
+  header.compression() = compression;
+  // The OpenEXR file fills in its line offset table on destruction, when this function returns,
+  // and still needs the stream then.
+  Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGBA);
+  file.setFrameBuffer(pixels.data(), 1, width);
+  file.writePixels(height);
+}
+
+// Reads an image made by writeImage through in and compares all four channels of every pixel.
+void expectImage(Imf::IStream &in, int width, int height) {
+  Imf::RgbaInputFile file(in);
+  std::vector<Imf::Rgba> back(static_cast<size_t>(width) * height);
+  file.setFrameBuffer(back.data(), 1, width);
+  // Both scan-line numbers are inclusive, so this reads all rows.
+  file.readPixels(0, height - 1);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(back[i].r), i * 0.5f) << "pixel " << i;
+    EXPECT_EQ(static_cast<float>(back[i].g), 1.0f) << "pixel " << i;
+    EXPECT_EQ(static_cast<float>(back[i].b), -2.0f) << "pixel " << i;
+    EXPECT_EQ(static_cast<float>(back[i].a), 0.25f) << "pixel " << i;
+  }
 }
 
 class StdPStream : public ::testing::Test {
@@ -123,6 +154,23 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
 }
 
+TEST_F(StdPStream, OpenEXRFileRoundTripOverAttachedStreams) {
+  const std::string path = dir.file("attached.exr");
+  PFileStream outFile;
+  ASSERT_EQ(outFile.openFile(path.c_str(), 0x40000000u, 1, 3), 0);
+  {
+    Imf::StdOFStream_PStream out(path.c_str(), &outFile);
+    // Uncompressed, these pixels take 16384 bytes, so reading has to refill the buffer below.
+    writeImage(out, 64, 32, Imf::NO_COMPRESSION);
+  }
+  ASSERT_EQ(outFile.close(), 0);
+  PFileStream inFile;
+  ASSERT_EQ(inFile.openFile(path.c_str(), 0x80000000u, 1, 0), 0);
+  PBufferedStream buffered(0, &inFile, 4096);
+  Imf::StdIFStream_PStream in(path.c_str(), &buffered);
+  expectImage(in, 64, 32);
+}
+
 TEST_F(StdPStream, OutputByNameEmptiesAnExistingFile) {
   const std::string path = dir.file("short.bin");
   // The old content is longer than the new, so any of it left behind would show up after the
@@ -153,28 +201,12 @@
 
 TEST_F(StdPStream, OpenEXRFileRoundTrip) {
   const std::string path = dir.file("round.exr");
-  std::vector<Imf::Rgba> pixels(6 * 4);
-  // These values are exact in half, red running from 0 to 11.5 in steps of 0.5, so the comparison
-  // below needs no tolerance.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Imf::Rgba(i * 0.5f, 1.0f, -2.0f, 0.25f);
   {
     Imf::StdOFStream_PStream out(path.c_str());
-    // Declared after out and so destroyed before it: the OpenEXR file fills in its line offset
-    // table on destruction and still needs the stream.
-    Imf::RgbaOutputFile file(out, Imf::Header(6, 4), Imf::WRITE_RGBA);
-    file.setFrameBuffer(pixels.data(), 1, 6);
-    file.writePixels(4);
+    writeImage(out, 6, 4, Imf::ZIP_COMPRESSION);
   }
   Imf::StdIFStream_PStream in(path.c_str());
-  Imf::RgbaInputFile file(in);
-  std::vector<Imf::Rgba> back(pixels.size());
-  file.setFrameBuffer(back.data(), 1, 6);
-  // Both scan-line numbers are inclusive, so this reads all four rows.
-  file.readPixels(0, 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ(static_cast<float>(back[i].r), static_cast<float>(pixels[i].r));
-    EXPECT_EQ(static_cast<float>(back[i].b), -2.0f);
-  }
+  expectImage(in, 6, 4);
 }
 
 }  // namespace
